The drawing tool can only overwrite its pictures. There is no way to ask whether the files on disk still match the drawing code, so an outdated icon or embedded copy goes unnoticed until someone regenerates everything. Running `qvz-drawart --check`, with the same optional folder and icon file, should write nothing, report for each output whether it is the same, different, missing or unreadable, and exit with 1 if any is not the same. Unknown options starting with `--` should be refused with exit code 2, not taken as a folder. In a normal run, a failed write should leave the old picture intact and not stop the remaining files.

The tool draws the sign picture and the icons, and its opening comment promises that the output is the same on every run and every machine. That promise makes a comparison meaningful: if the drawing code has not changed, a fresh drawing should equal the file on disk byte for byte. Today nothing makes use of it, because every path through `main` ends in a write. To find out whether the files are current, one has to overwrite them and then inspect what changed.

The cause is that producing the contents and writing the file are the same step. `saveImage` hands the path straight to `image.save`, so the encoded bytes never exist as a value. `saveWindowsIcon` and `saveReadyToDraw` do build their bytes in memory, but each of them then opens its own `QSaveFile` and prints its own result line. There is no single point at which a run could decide to compare the bytes and leave the file alone.

`saveReadyToDraw` has a further problem for a check, because it reads the picture back from the output folder. Suppose the drawing code changes and the files are not regenerated. The `.argb32` contents would then be computed from the old JPEG or PNG on disk, would equal the old `.argb32` file, and would be reported as current although they are not. A check has to derive them from the freshly encoded picture.

So I separate the two steps. `encodeImage`, `windowsIcon` and `readyToDraw` return bytes, and an empty array means failure. `deliver` takes a path and the bytes, and either writes the file or compares it, depending on the mode. `readyToDraw` decodes the encoded picture from memory, which keeps the property its comment cares about: the pixels are what the decoder makes of the picture, not what the painter drew.

One alternative is to write everything to a temporary folder and compare the two folders afterwards. That needs cleanup and a second pass over the file names, and it still leaves the three writers separate. Another is to pass a flag into each existing save function, but then the comparison would be repeated three times. With the bytes in hand, one comparison serves the JPEG, the PNGs, the `.argb32` files and the Windows icon alike.

I compare bytes and not decoded pixels. The Windows icon holds several images, and the `.argb32` form is not a picture format that Qt reads, so a pixel comparison would need special cases for both. The cost is that a different JPEG or PNG encoder could probably produce other bytes from the same drawing, and the check would then say that the file differs. Since the tool already promises identical output everywhere, I think a strict answer is right, and the message gives both sizes and the offset of the first difference to help judge it.

The encoding itself must not change. The sign picture keeps quality 92, the PNGs keep the default of -1, and the format that `image.save` took from the file suffix is now named explicitly as `jpg` or `png`. The `ico` images go through the same helper. The helper prints the format name and the writer's error to stderr, so an icon failure still reads `ico: ` followed by the reason, and JPEG and PNG failures now give a reason as well.

In a normal run the result lines stay `wrote ` and `FAILED ` followed by the path, in the same order. What does change is how the pictures reach the disk: they now go through `QSaveFile`, as the other two kinds already do, so a write that breaks off leaves the previous picture whole. The price is that `QSaveFile` normally needs to create a temporary file beside the target, so a folder that allows changing existing files but not adding new ones may now be refused. That restriction already applies to the `.argb32` files in the same folder.

The present `&&` between the JPEG and its ready-to-draw copy has to go. In a check it would hide the state of the second file as soon as the first one differs. Without it, a normal run also tries the copy when the JPEG cannot be written, and because the copy comes from memory it is the correct one for the current drawing. The exit code is still 1 in that case, so the failure is not lost. If encoding itself fails, the empty array makes the copy fail too.

Folder creation has to move as well. `main` calls `mkpath` before it draws anything, and `saveWindowsIcon` calls it for the icon's folder. A check must not leave an empty folder behind, so the call belongs in `writeFile`, where it covers both destinations and is never reached when checking.

Arguments need some care. At present the first argument is always the folder, so `qvz-drawart --check` creates a folder named `--check`, fills it with pictures and rewrites the icon file at its default path. Under the new lines the same command compares the 13 default outputs and writes nothing. A misspelling such as `--chek` would still fall into the old trap and overwrite files when the user asked for a check, so I refuse any other argument that starts with `--`, print the usage line and return 2. A folder with such a name can still be given as `./--name`. I read `argv` after constructing `QGuiApplication`, as today, so the options that Qt consumes itself are already gone.

A concrete case shows the report. The ready-to-draw file of the 16-pixel icon has a 12-byte header and 16 × 16 × 4 bytes of pixels, so 1036 bytes. If the copy in `resources` is cut off after 1000 bytes, today's run silently replaces it and prints `wrote resources/icon-16.argb32`. With `--check` the line becomes `DIFFERS resources/icon-16.argb32 (1000 bytes instead of 1036, first difference at offset 1000)`, the file stays at 1000 bytes, and the exit code is 1.

That case also covers the boundary in the comparison. `std::mismatch` runs only over the common length, so a file that is a prefix of the wanted contents gives the shorter length as the offset and nothing is read past either end. An empty file on disk gives offset 0. A file that cannot be opened is reported as `MISSING` or `UNREADABLE`, depending on whether it exists, and neither counts as the same.

A test should generate into an empty folder with an explicit icon path, then check the same two paths and expect 13 lines starting with `same ` and exit code 0. After that it should change one byte in one file, delete another, check again, and expect those two to be named, the exit code to be 1 and the folder to be unchanged. Checking a folder that does not exist should report its files as missing without creating it. Finally, an unknown option should return 2 and write nothing.

@@ -7,12 +7,16 @@
 // Everything is vector drawing with fonts from fonts-dejavu-core, so the output is
 // the same on every run and every machine.
 //
-//   qvz-drawart [<output folder> [<windows icon file>]]
+//   qvz-drawart [--check] [<output folder> [<windows icon file>]]
 //
 // The defaults, relative to the source tree, are resources and
 // packaging/windows/qvzodiqa.ico.
+//
+// With --check nothing is written. The files already there are compared with what would
+// be drawn, and the exit code is 1 if any of them is missing, unreadable or different.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -24,6 +28,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -38,12 +43,66 @@
 const QColor kPale(206, 226, 250);
 const QColor kInk(6, 16, 46);
 
-bool saveImage(const QImage& image, const QDir& folder, const QString& name, int quality = -1)
-{
-    const QString path = folder.filePath(name);
-    const bool saved = image.save(path, nullptr, quality);
+// ---------------------------------------------------------------- output files
+
+const char kUsage[] = "usage: qvz-drawart [--check] [<output folder> [<windows icon file>]]";
+
+// Whether the finished files are written, or only compared with the ones on disk.
+enum class Mode { Write, Check };
+
+// The image as a file of the given format holds it; empty if it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const QByteArray& format, int quality = -1)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        QTextStream(stderr) << format << ": " << writer.errorString() << Qt::endl;
+        return {};
+    }
+    return buffer.data();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    const bool saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
     QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
     return saved;
+}
+
+// Compares a file with what it should hold and changes nothing on disk.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QTextStream out(stdout);
+    if (bytes.isEmpty()) {
+        out << "FAILED " << path << Qt::endl;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << (file.exists() ? "UNREADABLE " : "MISSING ") << path << Qt::endl;
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes) {
+        out << "same " << path << Qt::endl;
+        return true;
+    }
+    const auto common = std::min(present.size(), bytes.size());
+    const auto parted = std::mismatch(present.cbegin(), present.cbegin() + common, bytes.cbegin());
+    out << "DIFFERS " << path << " (" << present.size() << " bytes instead of " << bytes.size()
+        << ", first difference at offset " << (parted.first - present.cbegin()) << ')' << Qt::endl;
+    return false;
+}
+
+// Every output ends here. Empty bytes stand for a file that could not be made.
+bool deliver(const QString& path, const QByteArray& bytes, Mode mode)
+{
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
 }
 
 // ---------------------------------------------------------------- sign picture
@@ -553,14 +612,10 @@
 {
     QList<QByteArray> singles;
     for (const QImage& image : images) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "ico");
-        if (!writer.write(image)) {
-            QTextStream(stderr) << "ico: " << writer.errorString() << Qt::endl;
+        const QByteArray single = encodeImage(image, "ico");
+        if (single.isEmpty())
             return {};
-        }
-        singles.append(buffer.data());
+        singles.append(single);
     }
 
     const int count = int(singles.size());
@@ -579,25 +634,17 @@
     return icon;
 }
 
-bool saveWindowsIcon(const QList<QImage>& images, const QString& path)
-{
-    const QByteArray icon = windowsIcon(images);
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    const bool saved = !icon.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                       file.write(icon) == icon.size() && file.commit();
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
-    return saved;
-}
-
 // ---------------------------------------------------------------- ready to draw
 
-// The pixels of a saved picture as the program embeds them (src/ui/common/ReadyImage.h):
-// read back from the file, so that they are what the decoder made of it, in the form
-// QPixmap draws without converting.
-bool saveReadyToDraw(const QDir& folder, const QString& name, const QString& savedSuffix)
-{
-    QImage image(folder.filePath(name + QLatin1Char('.') + savedSuffix));
+// The pixels of an encoded picture as the program embeds them
+// (src/ui/common/ReadyImage.h): decoded again, so that they are what the decoder made of
+// it, in the form QPixmap draws without converting. The encoded picture comes from memory
+// and not from the output folder, where an older one may lie while checking.
+QByteArray readyToDraw(const QByteArray& picture)
+{
+    QImage image = QImage::fromData(picture);
+    if (image.isNull())
+        return {};
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     QByteArray bytes(12, '\0');
@@ -606,12 +653,7 @@
     writeLe(bytes, 8, quint32(image.format()), 4);
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    const QString path = folder.filePath(name + QStringLiteral(".argb32"));
-    QSaveFile file(path);
-    const bool saved = !image.isNull() && file.open(QIODevice::WriteOnly) &&
-                       file.write(bytes) == bytes.size() && file.commit();
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
-    return saved;
+    return bytes;
 }
 
 } // namespace
@@ -619,22 +661,36 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    QDir().mkpath(folder.path());
-
-    const QString icoPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QStringLiteral("packaging/windows/qvzodiqa.ico");
-
-    bool ok = saveImage(signPicture(), folder, QStringLiteral("picZodiac.jpg"), 92) &&
-              saveReadyToDraw(folder, QStringLiteral("picZodiac"), QStringLiteral("jpg"));
+    Mode mode = Mode::Write;
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            mode = Mode::Check;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Taken as a folder, a misspelt --check would overwrite files.
+            QTextStream(stderr) << "unknown option " << argument << Qt::endl
+                                << kUsage << Qt::endl;
+            return 2;
+        } else {
+            places.append(argument);
+        }
+    }
+    const QDir folder(places.value(0, QStringLiteral("resources")));
+    const QString icoPath = places.value(1, QStringLiteral("packaging/windows/qvzodiqa.ico"));
+
+    const QByteArray sign = encodeImage(signPicture(), "jpg", 92);
+    bool ok = deliver(folder.filePath(QStringLiteral("picZodiac.jpg")), sign, mode);
+    ok &= deliver(folder.filePath(QStringLiteral("picZodiac.argb32")), readyToDraw(sign), mode);
     QList<QImage> icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         icons.append(programIcon(size));
-        const QString name = QStringLiteral("icon-%1").arg(size);
-        ok &= saveImage(icons.last(), folder, name + QStringLiteral(".png"));
+        const QString path = folder.filePath(QStringLiteral("icon-%1").arg(size));
+        const QByteArray png = encodeImage(icons.last(), "png");
+        ok &= deliver(path + QStringLiteral(".png"), png, mode);
         if (size <= 64)
-            ok &= saveReadyToDraw(folder, name, QStringLiteral("png"));
-    }
-    ok &= saveWindowsIcon(icons, icoPath);
+            ok &= deliver(path + QStringLiteral(".argb32"), readyToDraw(png), mode);
+    }
+    ok &= deliver(icoPath, windowsIcon(icons), mode);
     return ok ? 0 : 1;
 }
